The vt020 fight test plays the attacks to their credit and clears the stage only after a stretch of free play. Nothing there checks what happens when the clear comes while a known attack has just started. In that case the attack should vanish without credit, and the release should record nothing for it. A mistake here would hand players attacks they never survived. Please cover this for each of the nine attacks, on both the first-half and the second-half stage, and keep what the present test checks unchanged.

The present test forces the attacks through the list 0 to 8 and then 0 again, and after each one it runs frames until the matching bit of `vt020::mAttackBits` is set. As the opening comment says, free play, the clear and the release follow. So the clear always arrives after 3600 frames in which the boss chooses for itself, with `P_ATTACK_MASK` back at 0. Whatever attack is running then is a matter of the seed, and the test doesn't know which one it is.

That leaves a rule of the game unchecked for this unit. The attack base class promises that at the stage clear an attack vanishes, with no end timer and no credit. The long test can't catch a breach, because the forced attacks have already earned their bits by the time of the clear. An attack that wrongly credited itself on the way out would set a bit that is already set.

To see the rule, a case has to begin with no credit, start exactly one attack, clear while that attack stands, and then find the credit still empty. I want that for each attack separately, since each could go wrong in its own way. The new suite therefore combines stages 8 and 9 with the bits 0 to 8, which makes 18 cases. A failing case then points at one stage and one attack.

A loop over the nine bits inside one test body would be the other obvious shape. But the clear ends the boss, so every pass would need a fresh load, a fresh field and a fresh boss, and a fatal failure on one attack would hide the rest. Separate parameters give each attack its own `SetUp` and its own result, which is worth the extra loads.

The existing fixture takes a single `int` as its parameter, and the new cases need a stage and a bit. I put the shared part in a base fixture, `Vt020Fight`, and let `Vt020Stage` keep its `int` while `Vt020CutShort` takes a tuple. The seed formula stays as it is, so stage 8 still starts from 8 * 7919 + 3 = 63355 and stage 9 from 71274. The long test therefore plays from the same seeds as before.

Both tests must force an attack in the same way, so those steps belong in the base fixture too, as `ForceAttack`. It waits up to 2000 frames for `BS_MOVE`, asserts that state, takes the bit's credit back, writes the mask, and sets `BS_WINDUP` with a timer of 1. These are the steps the loop runs today, in the same order. Because the assertion now sits inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a boss that never walks still stops the test.

The local `mask` pointer then serves only the reset before the free play. I write the parameter field directly there, as the helper does. For bit 3, the field gets 8 and the credit bit 3 is cleared, both in the present loop and in the helper. The reset still puts 0 in the field before `PlayFree(3600)`, so the boss chooses for itself as it does now.

The new test needs to know that the right attack is really running when the clear comes. The boss state alone doesn't say which attack it is. The unit's attack rows do: each carries its mask bit and a count of its standing attacks, which the attack base keeps. I sum that count over the rows with the forced bit and play frames until it is above 0, with a limit of 3000 frames, the same limit the long test allows for a credit.

I trigger the clear as soon as the attack stands, rather than some frames later. How long an attack stands depends on fields of the parameter block, and an attack that had already handed over to its end timer would be a different case. Clearing at the start keeps the expectation tied to one rule. The cost is that these cases say nothing about a clear late in an attack, and I would rather accept that than guess a frame number.

After the clear, the copied frame parameters are still used to read the counts, because the boss itself is gone by then. I copy `boss->Params()` while the boss lives, so I don't hold a reference obtained through a deleted object. The copy still points at the unit's rows, which probably live as long as the program, as they are described as constant. The count must be back at 0, and `vt020::mBoss` and `vt020::mOrbPair` must be null.

Take stage 8 with bit 3 as an example. Under the present lines, bit 3 is earned in the forced loop, so a stray credit at the clear changes nothing. Under the new lines, `vt020::mAttackBits` is set to 0 before the attack is forced, it is 0 when the attack stands, and it must be 0 after 600 frames of the clear. A stray credit would make it 8 and fail the case. On stage 9, the orb pair exists too and has to be gone as well.

The release is the last thing to pin down, because its record is what the rest of the game sees. The stage setup empties `vlt::mAttackBits` before each test, so after `vt020::Release()` the ten bits from bit 8 upward must be 0. I also keep the check for an empty log, before the boss is made and at the end. The only other need is `<tuple>` for the combined parameter, and the opening comment should mention the second kind of test.

@@ -1,12 +1,14 @@
 // Unit vt020 on its forged data: a stage's field built from its own entries, the unit loaded for NORMAL,
 // a scripted marker that claims a pocket, every attack forced in turn and then a stretch of free play, the
-// clear and the release, all without a logged error.
+// clear and the release, all without a logged error. Then each attack alone, cut short by a clear that comes
+// as soon as it stands: it vanishes and earns nothing.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <tuple>
 
 #include "bosses/boss_frame.h"
 #include "bosses/vt020.h"
@@ -40,13 +42,36 @@
         "vt020", {forge::RegisterStageRecipes, forge::RegisterMissionRecipes, forge::RegisterVt020Recipes});
 }
 
-class Vt020Stage : public testing_support::UnitStageTest, public ::testing::WithParamInterface<int> {
+// What the suites share: the way into a stage and the forcing of one attack.
+class Vt020Fight : public testing_support::UnitStageTest {
 protected:
-    void SetUp() override {
+    void EnterFight(int stageId) {
         DisplayFixture::SetUp();
         ASSERT_FALSE(Vt020DataDir().empty());
-        EnterStage(Vt020DataDir(), GetParam(), static_cast<uint32_t>(GetParam()) * 7919u + 3);
+        EnterStage(Vt020DataDir(), stageId, static_cast<uint32_t>(stageId) * 7919u + 3);
     }
+    // Waits for the boss to walk, then winds it up for the attack of one mask bit, its credit taken back.
+    void ForceAttack(vt020::CBoss& boss, int bit) {
+        for (int f = 0; f < 2000 && (boss.m_state & ~BS_WAIT_TURN) != BS_MOVE; ++f) {
+            Frame();
+        }
+        ASSERT_EQ(boss.m_state & ~BS_WAIT_TURN, BS_MOVE);
+        vt020::mAttackBits &= ~(1u << bit);
+        vt020::mUnit.mParamStore[vt020::P_ATTACK_MASK] = 1 << bit;
+        boss.m_state = BS_WINDUP;
+        boss.m_timer = 1;
+    }
+};
+
+class Vt020Stage : public Vt020Fight, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { EnterFight(GetParam()); }
+};
+
+// A stage and the bit of the attack that its clear cuts short.
+class Vt020CutShort : public Vt020Fight, public ::testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    void SetUp() override { EnterFight(std::get<0>(GetParam())); }
 };
 
 TEST_P(Vt020Stage, PlaysEveryAttackToItsCreditAndClearsWithoutComplaint) {
@@ -79,17 +104,9 @@
     EXPECT_GT(UnitPixels(), 1000); // the boss, its arm and the minions draw in the unit's colours
 
     // Every attack forced in turn, the throw first and again last (the second one is the recall).
-    int32_t* mask = &vt020::mUnit.mParamStore[vt020::P_ATTACK_MASK];
     for (int bit : {0, 1, 2, 3, 4, 5, 6, 7, 8, 0}) {
         SCOPED_TRACE(bit);
-        for (int f = 0; f < 2000 && (boss->m_state & ~BS_WAIT_TURN) != BS_MOVE; ++f) {
-            Frame();
-        }
-        ASSERT_EQ(boss->m_state & ~BS_WAIT_TURN, BS_MOVE);
-        vt020::mAttackBits &= ~(1u << bit);
-        *mask = 1 << bit;
-        boss->m_state = BS_WINDUP;
-        boss->m_timer = 1;
+        ASSERT_NO_FATAL_FAILURE(ForceAttack(*boss, bit));
         int f = 0;
         while (f < 3000 && (vt020::mAttackBits & (1u << bit)) == 0) {
             Frame();
@@ -101,7 +118,7 @@
     EXPECT_EQ(vt020::mArmMode == vt020::ARM_FLYING, false); // the recall brought it home
 
     // A minute of free play: the boss chooses for itself.
-    *mask = 0;
+    vt020::mUnit.mParamStore[vt020::P_ATTACK_MASK] = 0;
     ASSERT_TRUE(PlayFree(3600));
     EXPECT_TRUE(log.empty()) << log.front();
 
@@ -118,7 +135,51 @@
     EXPECT_TRUE(log.empty()) << log.front();
 }
 
+TEST_P(Vt020CutShort, AnAttackStandingAtTheClearEarnsNothing) {
+    const int bit = std::get<1>(GetParam());
+    const StageRecord* stage = GetStageRecord(std::get<0>(GetParam()));
+    ASSERT_NE(stage, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenField(*stage));
+    vt020::Load();
+    ASSERT_TRUE(log.empty()) << log.front();
+    vt020::CreateBoss(&list);
+    list.Flush();
+    vt020::CBoss* boss = vt020::mBoss;
+    ASSERT_NE(boss, nullptr);
+    Frame();
+
+    // The attacks of the bit that stand, counted by the unit's rows (a copy: the boss is gone at the end).
+    const BossFrameParams params = boss->Params();
+    const auto standing = [&params, bit] {
+        int32_t n = 0;
+        for (int i = 0; i < params.mAttackRowCount; ++i) {
+            n += params.mAttacks[i].mBit == (1u << bit) ? params.mAttacks[i].mStanding : 0;
+        }
+        return n;
+    };
+    vt020::mAttackBits = 0;
+    ASSERT_NO_FATAL_FAILURE(ForceAttack(*boss, bit));
+    for (int f = 0; f < 3000 && standing() == 0; ++f) {
+        Frame();
+    }
+    ASSERT_GT(standing(), 0);
+    ASSERT_EQ(vt020::mAttackBits, 0u);
+
+    PlayClear(600);
+    EXPECT_EQ(standing(), 0);
+    EXPECT_EQ(vt020::mBoss, nullptr);
+    EXPECT_EQ(vt020::mOrbPair, nullptr);
+    EXPECT_EQ(vt020::mAttackBits, 0u);
+    list.Clear();
+    vt020::Release();
+    EXPECT_EQ((vlt::mAttackBits.mWord[0] >> 8) & 0x3FF, 0u);
+    EXPECT_TRUE(log.empty()) << log.front();
+}
+
 // The first half and the second half (with the orbs).
 INSTANTIATE_TEST_SUITE_P(Stages, Vt020Stage, ::testing::Values(8, 9));
+// The same halves with each of the nine attacks.
+INSTANTIATE_TEST_SUITE_P(Attacks, Vt020CutShort,
+                         ::testing::Combine(::testing::Values(8, 9), ::testing::Range(0, 9)));
 
 } // namespace
